Deleting an article currently deletes its price too, even when another article in the session still uses that price. The other article then points at a freed object, and its stored price is gone. When the price is a program price and is kept, it still names the deleted article as its owner. A price should survive as long as another article in the session uses it, and a kept price should never be owned by a deleted article. Adding or removing many prices in a row should also stop rebuilding the whole price hash for every single price.

RemoveArtikelFromSession starts by calling RemoveArtikelPrijs with whatever GetPrijs returns. That treats a price as if it belonged to exactly one article. ReinitArtikelGroepen, in this same class, says otherwise: its comment states that a price may have another article as its owner, and it checks the owner before clearing the link. AssignArtikel is also documented as sharing the price object, so two articles with one price is an intended situation.

When a shared user price is involved, the present code goes wrong in two ways. RemoveArtikelPrijs deletes the price row from its catalogue and then removes the object from artikelPrijzen_, which owns its items. The article that still uses the price is left with a pointer to freed memory, and after a restart its price is probably missing altogether.

Take a user price with id 600010 used by articles A and B, and delete A outside the data-entry mode. Today the price passes the origin check, DeleteArtikelPrijs runs for catalogue 1, the object leaves the list and GetArtikelPrijsById(600010) returns nullptr, while B still holds the old pointer. With the new code B is found as another user, so neither the row nor the object is touched. If A was the owner, B becomes the owner. Deleting B later finds no other user, and only then does the price go.

The article being deleted need not be in the session's list, because the price is handled before the IndexOf check. A copy made from a listed article, sharing its price, would therefore take away the price of the original today. The search covers articles in artikelen_ other than the one being deleted, so the original counts as a user and its price stays.

The second problem is the opposite case, a price that is not removed. RemoveArtikelPrijs returns early for a program price outside the data-entry mode, and RemoveArtikelFromSession then frees the article without clearing the owner. ReinitArtikelGroepen states the rule plainly: prices outlive their articles and must not keep a freed owner. The delete path should follow the same rule. Whether the destructor of TArtikel already clears that link still has to be checked, but clearing it here is harmless in either case.

I put the owner handling in one helper, GeefPrijsDoor, used by both paths. It does nothing unless the given article is the owner. Otherwise it clears the owner and, when there is a successor, sets that article. The order matters, because SetOwner is documented as refusing a different owner until the old one is cleared. ReinitArtikelGroepen passes nullptr, since there every article is about to go, so its result is the same as now.

I considered putting the check for other users inside RemoveArtikelPrijs itself, but I decide against it. That method is public, and a caller may rightly ask to remove a price while the article still refers to it, for instance just before giving the article a new one. With the check there, such a call would silently do nothing. The question of whether the price is shared belongs to the deletion of an article, so it stays in RemoveArtikelFromSession, and a direct removal keeps its present meaning.

RemoveArtikelFromSession now has to know beforehand whether the price may go, because afterwards the object may be freed and cannot be asked for anything. The rule is a user price, or any price in the data-entry mode. I move it into MagPrijsWeg and let both methods use it, so that the two decisions cannot drift apart.

I keep the removal of the price before the removal of the article. If the store throws on the price, the article is still in its group and in the list, and its owner link is intact. Clearing the owner first and then calling the store would lose that link on a failure. For the same reason GeefPrijsDoor runs only when the price is actually kept.

The third point is the cost of a series. AddArtikelPrijs and RemoveArtikelPrijs both call RebuildPrijsHash, which goes through the complete price list. Deleting 200 user articles, each with its own price, therefore rebuilds that hash 200 times, even when DeleteArtikel is called with rebuild false precisely to avoid such work for the article index. Passing the flag on would need another signature, and callers would have to remember a second rebuild afterwards.

Instead the look-up takes care of the hash. GetArtikelPrijsById answers a hit from a built hash immediately. On a miss, or while the hash is not built, it searches the list, and when it finds the price there it rebuilds the hash. AddArtikelPrijs then only has to add, because a newly added price is found in the list. RemoveArtikelPrijs invalidates the hash, and does so before the list frees the object, so the hash never holds a freed price. The 200 deletions cause no rebuild of the price hash by themselves; the first successful price look-up afterwards does it once.

Building the hash on every look-up that finds it invalid would be simpler, but it is riskier. A loader that looks prices up while it is still filling the list would get a hash of a half-filled list, and if a miss stayed final, later prices would be unknown. Letting the list decide on a miss avoids that. The price is that an unknown id now costs a search of the list even when the hash is built. I accept that, since unknown price ids are probably rare.

The comment in ReloadArtikelPrijzen has to change as well, because an unbuilt hash no longer lasts until somebody rebuilds it explicitly. The remark in RemoveArtikelPrijs that null comes from RemoveArtikelFromSession also stops being true, since that method now tests the pointer itself; null remains accepted. One thing outside this code still has to be checked: that the store's DeleteArtikel does not remove price rows on its own, because then the row of a shared price would disappear all the same.

Tests should pin down the shared user price: after deleting A, GetArtikelPrijsById still returns the same object, its owner is B when A owned it, and deleting B then removes it. A program price of a user article should have no owner after the deletion when no other article uses it. For the hash, a price should be found right after AddArtikelPrijs, and after RemoveArtikelPrijs its id should give nullptr while the remaining prices are still found.

@@ -30,6 +30,35 @@
   return obj.GetOrigin() == OriginGebruiker ? 1 : 0;
 }
 
+// Whether a price may be deleted: the user's own always, a price of the program catalogue just in
+// input mode.
+bool MagPrijsWeg(const TArtikelPrijs& prijs) {
+  return prijs.GetOrigin() == OriginGebruiker || IsInvoerModus();
+}
+
+// The first article in the list, other than the given one, that uses the price; nullptr when there
+// is none. Articles can share a price object, since AssignArtikel copies the pointer. Hidden
+// articles count too: they stay in the list and keep their price.
+TArtikel* AndereArtikelMetPrijs(const TArtikelListO& artikelen, const TArtikelPrijs& prijs,
+                                const TArtikel& behalve) {
+  for (int i = 0; i < artikelen.Count(); ++i) {
+    TArtikel* artikel = artikelen.Get(i);
+    if (artikel != &behalve && artikel->GetPrijs() == &prijs) return artikel;
+  }
+  return nullptr;
+}
+
+// Ends the article's ownership of its price, for a price that outlives the article. The successor
+// becomes the new owner; without one the price is left with no owner. A price may have another
+// article as its owner; that link is left alone.
+void GeefPrijsDoor(const TArtikel& artikel, TArtikel* opvolger) {
+  TArtikelPrijs* prijs = artikel.GetPrijs();
+  if (prijs == nullptr || prijs->GetOwner() != &artikel) return;
+  // Cleared first: SetOwner refuses to replace one owner by another.
+  prijs->ClearOwner();
+  if (opvolger != nullptr) prijs->SetOwner(opvolger);
+}
+
 // The catalogue's loaders read through the program's one data layer.
 TKluisData& CatalogusData() {
   // Loading can't go on without a TKluisData, hence the assert. CountDubbelePrijsGroepen and
@@ -103,7 +132,8 @@
 void TZylSessionCatalogus::ReloadArtikelPrijzen() {
   artikelPrijzen_.Clear();
   // The hash still points at the prices just cleared. Invalidated, it makes GetArtikelPrijsById
-  // search the list until the hash is built again.
+  // search the list; the first price found there builds the hash again, if the load below hasn't
+  // done so already.
   prijsHash_.Invalidate();
   LoadArtikelPrijzen();
 }
@@ -114,8 +144,8 @@
 void TZylSessionCatalogus::ReinitArtikelGroepen(TBaseProgressInfo* progress, bool metPrijzen) {
   // Prices outlive their articles: they must not keep a freed owner.
   for (TArtikel* a : artikelen_) {
-    // A price may have another article as its owner; that link is left alone.
-    if (a->GetPrijs() != nullptr && a->GetPrijs()->GetOwner() == a) a->GetPrijs()->ClearOwner();
+    // No successor, even for a shared price: all articles go.
+    GeefPrijsDoor(*a, nullptr);
     if (a->GetArtikelGroep() != nullptr) a->GetArtikelGroep()->VerwijderArtikel(a);
   }
   artikelen_.Clear();
@@ -272,25 +302,36 @@
 
 TArtikelPrijs* TZylSessionCatalogus::GetArtikelPrijsById(int id) {
   if (id < 0) return nullptr;
-  if (!prijsHash_.IsBuilt()) return FindInList<TArtikelPrijs>(artikelPrijzen_, id);
-  return static_cast<TArtikelPrijs*>(prijsHash_.FindById(id));
+  if (prijsHash_.IsBuilt()) {
+    if (auto* bekend = prijsHash_.FindById(id)) return static_cast<TArtikelPrijs*>(bekend);
+  }
+  // The hash may be invalid after a removal or lack a price that was added later, so a miss is not
+  // final: the list decides. A price found there shows that the hash is behind, and it is built
+  // again for the look-ups that follow. An unknown id leaves the hash as it is, which keeps
+  // look-ups cheap enough while the list is still being filled.
+  auto* prijs = FindInList<TArtikelPrijs>(artikelPrijzen_, id);
+  if (prijs != nullptr) RebuildPrijsHash();
+  return prijs;
 }
 
 void TZylSessionCatalogus::AddArtikelPrijs(TArtikelPrijs* prijs) {
+  // The hash isn't rebuilt here, which would take in the whole list for every price of a series.
+  // GetArtikelPrijsById finds the new price in the list and brings the hash up to date then.
   artikelPrijzen_.Add(prijs);
-  RebuildPrijsHash();
-}
-
-// Null is accepted because RemoveArtikelFromSession passes whatever GetPrijs gives. A price that
-// isn't the user's own stays in store and session unless IsInvoerModus holds.
+}
+
+// Null is accepted and ignored. A price that isn't the user's own stays in store and session unless
+// IsInvoerModus holds. Articles that still use the price are not looked for: the caller asks for
+// this very price to go. RemoveArtikelFromSession does look for them before it calls this.
 void TZylSessionCatalogus::RemoveArtikelPrijs(TArtikelPrijs* prijs) {
-  if (prijs == nullptr) return;
-  if (prijs->GetOrigin() != OriginGebruiker && !IsInvoerModus()) return;
+  if (prijs == nullptr || !MagPrijsWeg(*prijs)) return;
   // The store comes first because it still needs the object, and an exception there leaves the
   // list complete. A price with a negative id skips the store.
   if (prijs->GetID() >= 0) CatalogueStore().DeleteArtikelPrijs(*prijs, CatalogueOf(*prijs));
+  // Invalidated before the list frees the price, so the hash never points at a freed one. The next
+  // look-up that finds a price builds it again: once for a whole series of removals.
+  prijsHash_.Invalidate();
   artikelPrijzen_.Remove(prijs);
-  RebuildPrijsHash();
 }
 
 TArtikelGroep* TZylSessionCatalogus::GetArtikelGroepById(int id) {
@@ -440,9 +481,18 @@
 // ---- Deleting ----
 
 void TZylSessionCatalogus::RemoveArtikelFromSession(TArtikel* artikel) {
-  // The price goes first, while the article can still be asked for it. This also happens for an
-  // article that is not in the session's list, for which the method ends at the next line.
-  RemoveArtikelPrijs(artikel->GetPrijs());
+  // The price is dealt with first, while the article can still be asked for it. This also happens
+  // for an article that is not in the session's list, for which the method ends right after it.
+  if (TArtikelPrijs* prijs = artikel->GetPrijs()) {
+    TArtikel* andere = AndereArtikelMetPrijs(artikelen_, *prijs, *artikel);
+    if (andere == nullptr && MagPrijsWeg(*prijs)) {
+      RemoveArtikelPrijs(prijs);
+    } else {
+      // The price stays, for another article or as part of the program catalogue. It must not keep
+      // the deleted article as its owner.
+      GeefPrijsDoor(*artikel, andere);
+    }
+  }
   if (artikelen_.IndexOf(artikel) < 0) return;
   if (artikel->GetArtikelGroep() != nullptr) artikel->GetArtikelGroep()->VerwijderArtikel(artikel);
   artikelen_.Remove(artikel);
@@ -451,7 +501,8 @@
 // Returns 1 when the article is deleted and 2 when it is merely hidden. In input mode it is
 // deleted from zyl1, and a user article from zyl2 as well. Otherwise a user article goes from
 // zyl2, and an article of the program catalogue is kept but made invisible. In all these cases it
-// leaves the profiles first.
+// leaves the profiles first. The price of a deleted article goes with it, unless another article in
+// the session uses the same price or it is a program price outside input mode.
 int TZylSessionCatalogus::DeleteArtikel(TArtikel* artikel, bool rebuild) {
   profielen_->VerwijderArtikelUitProfielen(artikel);
   int answer = 1;
